`Object::set_indexed` goes wrong when the property path leads through another object, as in `:target:hp`. After the part has been written on the target, the property that holds the target is assigned the same reference again. That runs the holder's setter although its value has not changed. If the write itself made the holder point elsewhere, for instance because a setter cleared or replaced the target, the old reference is put back. Writing through an object should change that object and leave the properties leading to it alone. Paths through builtin values and dictionaries must keep working as they do now.

`set_indexed` reads down the path into `chain`, writes the last subname into the innermost holder, and then climbs back up. On every step of the climb it stores the holder into the level above, and at the end it calls `set` with the first subname. The comment above the function gives the reason: parts of builtin values are copies, so a changed copy has to be stored where it came from. That reason is sound for a vector or a transform, but the loop applies it to whatever type the holder has.

An object is not a copy. In the `OBJECT` case, `_standin_variant_set_named` calls `object->set` on the object itself, and `p_value` still holds the same reference afterwards. The loop nevertheless assigns `holder` to `inner` and carries on, so the property that led to the object is assigned the reference it was read from. At best this is a redundant setter call on an object whose own value did not change.

At worst it undoes something. `object->set` can run a setter, and that setter or a signal handler behind it can change the very property that led to the object. `chain` was filled before that happened, so the climb stores a stale reference. Builtin values and dictionaries do not have this problem at the moment of the write, because changing a component or a key does not call back into an object's setter.

Take `:target:hp` with the value 0, where `target` holds object A and A's `hp` setter makes the owner set `target` to null when it receives 0. Under the present lines `chain` is [A], the loop calls A's `set` for `hp`, the handler clears `target`, and then the final `set` stores A in `target` again. Under the new lines the loop returns as soon as A has taken the write, so `target` stays null and `hp` has received its 0.

A longer path shows where the climb should stop. For `:target:position:x` the chain is [A, position]. The new `x` goes into the copied `position`, which is a builtin value, so it must still be stored, and the next step sets `position` on A. That holder is an object, so the work is complete there and `target` is not touched. The rule is therefore to climb until an object has taken a write, and not to skip the climb whenever the path contains an object somewhere.

I put the decision into a small helper, `must_store_back`, which looks at the type of the holder after a successful write. I considered making `_standin_variant_set_named` report this itself, but it is declared outside the anonymous namespace and its boolean already means that the step could be taken. Giving it a second meaning could break other callers, if there are any. Another way would be to compare the holder property with the old reference before the final `set` and skip the call if it differs. That would need an extra `get`, and it would still run the setter needlessly in the ordinary case.

Dictionaries need a deliberate choice, because they also share their contents between copies. I keep storing them back. A getter may hand out a duplicate, in which case the assignment is the only thing that makes the write arrive, and a setter may rely on being called when the contents change. A test already writes `:bag:inner:hp`, and that path contains no object below the starting one as long as `bag` and `inner` are dictionaries. For such a path the new check never ends the loop, and the final `set` on `bag` runs as before.

Plain builtin paths are unaffected for the same reason. With `position` at (1, 2, 3), setting `:position:y` to 7.0 gives a holder of (1, 7, 3), and the final `set` stores it on the object both today and afterwards. A path with a single subname returns before any of this code. A null object on the path still makes the write fail and the function return, since the failure check comes before the new one.

The change that a caller can notice is that the holder's setter no longer runs when a path passes through an object. Code that relied on this as a signal that something inside the target had changed would lose it, but such code would be reacting to an assignment that changes nothing. The replicator also writes through `set_indexed` with paths built from subnames. Its values should still arrive, because the object on the path receives its write exactly as before.

A test should pin down both effects. One case counts the calls to the owner's setter during a write to `:target:hp` and expects none, while `hp` has the new value. A second case lets the `hp` setter replace or clear `target` and expects that newer value to survive. A third case uses `:target:position:x` to show that the builtin level below the object is still stored. The comments on both functions also need to state the rule for objects, because they currently describe the climb as going through every level.

@@ -22,6 +22,15 @@
     entry["usage"] = static_cast<int64_t>(p_info.usage);
     return entry;
 }
+
+// Whether p_holder, after one of its parts was written, has to be stored again where it was read
+// from. A builtin value is a copy, so the write would be lost otherwise. A dictionary shares its
+// contents, but it is stored too: a getter may have handed out a duplicate, and a setter may want
+// to hear of the change. An object was changed itself, and whatever refers to it still does.
+bool must_store_back(const Variant &p_holder)
+{
+    return p_holder.get_type() != Variant::OBJECT;
+}
 } // namespace
 
 // Named parts of builtin values, as scripts reach them with "value.part" (builtin_members.cpp).
@@ -60,7 +69,8 @@
 }
 
 // Writes one step into p_value. A builtin value is changed in the variant itself, so the caller
-// has to store that variant back where it came from, as set_indexed does level by level.
+// has to store that variant back where it came from, as set_indexed does level by level. An object
+// takes the write itself and p_value keeps referring to it, so the caller has nothing to store.
 bool _standin_variant_set_named(Variant &p_value, const StringName &p_name, const Variant &p_part)
 {
     switch (p_value.get_type()) {
@@ -76,6 +86,8 @@
         if (!object) {
             return false;
         }
+        // A setter may run any code here, even code that gives the property which led to this
+        // object another value. What the caller read on its way down may be out of date afterwards.
         object->set(p_name, p_part);
         return true;
     }
@@ -156,9 +168,12 @@
     return value;
 }
 
-// Parts of builtin values are copies, so changing one does not change its owner; each level has to
-// be written back into the one above. For the subnames a, b, c the chain holds the values of a and
-// b; c is written into b, b into a, and a is set on the object.
+// Parts of builtin values are copies, so changing one does not change its owner; such a level has
+// to be written back into the one above. For the subnames a, b, c the chain holds the values of a
+// and b; c is written into b, b into a, and a is set on the object.
+// An object on the path ends this: once it has taken its write, the levels above it are left alone.
+// If b is an object, c is set on b and a is not written. If a is an object, c is written into b, b
+// is set on a, and the property that holds a is not set again.
 void Object::set_indexed(const NodePath &p_property_path, const Variant &p_value)
 {
     const int64_t count = p_property_path.get_subname_count();
@@ -169,7 +184,8 @@
         set(p_property_path.get_subname(0), p_value);
         return;
     }
-    // Read down the chain, write the innermost part, then write each level back up.
+    // Read down the chain, write the innermost part, then write the levels back up until an object
+    // has taken one of them or the top is reached.
     std::vector<Variant> chain;
     chain.push_back(get(p_property_path.get_subname(0)));
     // Stops before the last subname, which is about to be written and need not exist yet. A failed
@@ -189,8 +205,14 @@
         if (!_standin_variant_set_named(holder, p_property_path.get_subname(i), inner)) {
             return;
         }
+        // Going on would assign the reference read above once more. That runs a setter for nothing,
+        // and it would undo a change which the write just made to the property holding the object.
+        if (!must_store_back(holder)) {
+            return;
+        }
         inner = holder;
     }
+    // No other object took the write, so the changed value belongs to this one.
     set(p_property_path.get_subname(0), inner);
 }
 } // namespace godot
